Every process of the user shares the notification file, and during an upgrade those processes may come from different releases. Today a key this release does not know is ignored on reading and missing after the next change, so merely recording the authorization status wipes whatever a later release stored there. Unknown keys in the root, in a pending request and in its trigger should survive a change for as long as that request stays pending. A request replaced by an identical one should keep them; one replaced with different content should start without them. Files without unknown keys should be written as now.

The format comment says that keys not listed are ignored. That holds for reading, but every change is a read-modify-write of the whole file, so on the writing side "ignored" becomes "erased". `encode` builds the root from `kAuthorization` and `kPending`, adds `kReminderTime` when it differs from the default, and has no source for anything else.

The same loss happens one and two levels down. `requestToJson` returns an object with exactly five keys, and `triggerToJson` starts from the hour, the minute and `repeats`, then adds the date when it is complete. `State` holds a `QList<NotificationRequest>`, and a `NotificationRequest` has fields for the listed keys alone, so by the time `encode` runs the other keys are already gone.

This matters because the file belongs to all of the user's processes: the app, the command line tool and the home screen delivery all work through this class. During an upgrade one of them can still be running an older release. If a later release stores an extra key, the older process wipes it with any change at all, even one that has nothing to do with that key.

As an example, take a root with `"authorization": 2`, an unknown `"quiet": true`, and one pending request "E1 2026-12-21 3" that carries an unknown `"badge": 4` and whose trigger carries an unknown `"zone": "UTC"`. Setting the authorization status to `Denied` today writes a root with `authorization` 1 and `pending`, and a request with its five listed keys. `quiet`, `badge` and `zone` have all disappeared. Under the new code the same call writes `authorization` 1 and leaves the three unknown keys with the values they had.

The natural place for a request's unknown keys would be `NotificationRequest` itself, but that struct is public and callers build and compare it. They have no use for raw JSON, and its defaulted comparison would start to see keys that nobody outside this file can interpret. So I derive a file-local `StoredRequest` from it, with one `QJsonObject` for the request's unlisted keys and one for the trigger's. `State` gets a third object for the root.

I also considered a side table in `State`, keyed by identifier. It would have to be cleaned up in every method that removes requests, and a forgotten entry could attach itself to a later request with the same identifier. With derivation the keys live and die with their list element. Code that takes a `NotificationRequest` by reference keeps working on the elements, because a `StoredRequest` is one.

For reading, I take the object as it came and remove the names this release knows. What remains is by construction what it does not know, so a listed key can never end up among the unlisted ones. For writing, each object starts from those remaining keys and the listed ones are inserted on top. This matters for `reminderTime`: it is left out at its default, and a stale copy must not slip back in through the unknown keys. Since it is one of the names taken out in `decode`, it cannot.

Strictness does not loosen. The unlisted keys are gathered for a request only after the check that refuses a malformed request or a repeated identifier, and for the root only just before `decode` returns its state. An unknown key is carried along without being judged, while an unknown value under a listed key is still subject to the existing checks.

Replacement needs a decision. If a request is replaced with different content, its unknown keys described the old content, and this release cannot tell whether they still fit, so the new request starts without them. If the replacement equals the old request in everything this release knows, nothing has really changed, and dropping the keys would be exactly the loss I am trying to stop. `toStored` makes that decision by searching the earlier list for an equal `NotificationRequest`.

`replaceContaining` is where this matters most, because it removes the requests of an event first and adds the rebuilt ones afterwards. At the time of the addition the old elements are already gone from `state.pending`, so the method has to keep the list from before the removal. `QList` is implicitly shared, so that copy costs little until the removal changes the list. The order of the result does not change: removed requests still come back at the end, and `addOrReplace` still replaces in place.

In the example, `replaceContaining("E1", …)` with an identical request keeps `badge` and `zone`. If the body changes from "3 days left" to "2 days left" under the same identifier, the comparison in `toStored` fails and the request is written with its five listed keys only. The root's `quiet` survives both calls. Today all three keys are lost in either case.

`pendingRequests` promises a `QList<NotificationRequest>`, and that stays. It can no longer return the stored list directly, so it copies each element's public part into a new list in the same order. An unreadable file still gives an empty list. Callers therefore see the same requests as before and never come across the unknown keys.

For a file without unknown keys the three extra objects are empty, and each JSON object gets the same names and values as now. `QJsonObject` orders its keys by name rather than by insertion, so the written bytes should be identical. What is preserved is the JSON value of an unknown key, not its original spacing or position in the text, which a rewrite normalises anyway.

Tests should start from a file with an unknown key at each of the three levels, make an unrelated change, and check that all three keep their values, including a nested object. Further cases should cover replacement through both `add` and `replaceContaining`, once with an identical request and once with a changed body. A removed request should take its unknown keys with it, so that adding a different one under that identifier later starts clean. Moving the reminder time probably alters requests in place and so should keep their keys; that deserves its own case.

@@ -43,8 +43,25 @@
 //     ]
 //   }
 //
-// Keys not listed are ignored. Anything else that differs (a wrong type, a value out of range,
-// an identifier twice) makes the whole file unreadable: it is moved aside, never overwritten.
+// Keys not listed have no effect here, but a change does not lose them: a later release that
+// shares the file may have written them. Those of the root are always written back, those of a
+// request and its trigger for as long as the request stays pending. A request replaced by one
+// that differs in any listed key starts without them.
+//
+// Anything else that differs (a wrong type, a value out of range, an identifier twice) makes the
+// whole file unreadable: it is moved aside, never overwritten.
+
+namespace {
+
+// A pending request together with the keys of its JSON objects that are not listed above. It can
+// be used wherever a NotificationRequest is expected; callers of the class never see the rest.
+struct StoredRequest : NotificationRequest
+{
+    QJsonObject unlistedKeys;
+    QJsonObject unlistedTriggerKeys;
+};
+
+} // namespace
 
 struct NotificationCenter::State
 {
@@ -52,7 +69,9 @@
     // requests.
     AuthorizationStatus authorization = AuthorizationStatus::NotDetermined;
     QTime reminderTime = NotificationCenter::defaultReminderTime();
-    QList<NotificationRequest> pending;
+    QList<StoredRequest> pending;
+    // The keys of the root that are not listed above, as they were read.
+    QJsonObject unlistedKeys;
 };
 
 namespace {
@@ -74,12 +93,23 @@
 const QString kDefaultSound = QStringLiteral("default");
 const QString kNoSound = QStringLiteral("none");
 
-QJsonObject triggerToJson(const NotificationTrigger &trigger)
+// What is left of an object without the listed keys: the part this release does not know.
+QJsonObject withoutKeys(QJsonObject object, const QStringList &listed)
+{
+    for (const QString &key : listed)
+        object.remove(key);
+    return object;
+}
+
+QJsonObject triggerToJson(const NotificationTrigger &trigger, const QJsonObject &unlistedKeys)
 {
     // Hour, minute and repeats are always written. The date is written only when all three parts
     // are set, so a partial date is dropped rather than written in a form that would be refused on
     // reading.
-    QJsonObject object{{kHour, trigger.hour}, {kMinute, trigger.minute}, {kRepeats, trigger.repeats}};
+    QJsonObject object = unlistedKeys;
+    object.insert(kHour, trigger.hour);
+    object.insert(kMinute, trigger.minute);
+    object.insert(kRepeats, trigger.repeats);
     if (trigger.year && trigger.month && trigger.day) {
         object.insert(kYear, *trigger.year);
         object.insert(kMonth, *trigger.month);
@@ -122,13 +152,16 @@
     return trigger;
 }
 
-QJsonObject requestToJson(const NotificationRequest &request)
-{
-    return QJsonObject{{kIdentifier, request.identifier},
-                       {kTitle, request.title},
-                       {kBody, request.body},
-                       {kTrigger, triggerToJson(request.trigger)},
-                       {kSound, request.defaultSound ? kDefaultSound : kNoSound}};
+QJsonObject requestToJson(const StoredRequest &stored)
+{
+    // The listed keys are all written, on top of the unlisted ones.
+    QJsonObject object = stored.unlistedKeys;
+    object.insert(kIdentifier, stored.identifier);
+    object.insert(kTitle, stored.title);
+    object.insert(kBody, stored.body);
+    object.insert(kTrigger, triggerToJson(stored.trigger, stored.unlistedTriggerKeys));
+    object.insert(kSound, stored.defaultSound ? kDefaultSound : kNoSound);
+    return object;
 }
 
 std::optional<NotificationRequest> requestFromJson(const QJsonValue &value)
@@ -190,13 +223,33 @@
             if (!request || seen.contains(request->identifier))
                 return std::nullopt;
             seen.insert(request->identifier);
-            state.pending.append(std::move(*request));
+            const QJsonObject object = item.toObject();
+            state.pending.append(StoredRequest{
+                std::move(*request),
+                withoutKeys(object, {kIdentifier, kTitle, kBody, kTrigger, kSound}),
+                withoutKeys(object.value(kTrigger).toObject(),
+                            {kYear, kMonth, kDay, kHour, kMinute, kRepeats})});
         }
     }
+    // reminderTime is taken out too, so that a time set back to the default cannot return from
+    // among the unlisted keys.
+    state.unlistedKeys = withoutKeys(root, {kAuthorization, kReminderTime, kPending});
     return state;
 }
 
-void addOrReplace(QList<NotificationRequest> &pending, const NotificationRequest &request)
+// The form in which a request from a caller goes into the file. If `before` holds the very same
+// request, its unlisted keys are kept. If the request is new or differs, it gets none: the old
+// keys belonged to the old content, and whether they fit the new one cannot be known here.
+StoredRequest toStored(const NotificationRequest &request, const QList<StoredRequest> &before)
+{
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&](const NotificationRequest &old) { return old == request; });
+    if (same != before.end())
+        return *same;
+    return StoredRequest{request, {}, {}};
+}
+
+void addOrReplace(QList<StoredRequest> &pending, const StoredRequest &request)
 {
     // Replacing keeps the old request's position. With at most one request per identifier, which
     // decode and this function both keep, the first match is the only match.
@@ -313,7 +366,7 @@
 {
     modify([&](State &state) {
         // Reports a change even when an identical request replaces itself.
-        addOrReplace(state.pending, request);
+        addOrReplace(state.pending, toStored(request, state.pending));
         return true;
     });
 }
@@ -321,7 +374,14 @@
 QList<NotificationRequest> NotificationCenter::pendingRequests() const
 {
     const auto state = read();
-    return state ? state->pending : QList<NotificationRequest>();
+    QList<NotificationRequest> requests;
+    if (!state)
+        return requests;
+    requests.reserve(state->pending.size());
+    // Copies only the NotificationRequest part of each; the unlisted keys stay in this file.
+    for (const NotificationRequest &request : state->pending)
+        requests.append(request);
+    return requests;
 }
 
 void NotificationCenter::removePendingRequests(const QStringList &identifiers)
@@ -338,6 +398,9 @@
 bool NotificationCenter::replaceContaining(const QString &fragment, const QList<NotificationRequest> &requests)
 {
     return modify([&](State &state) {
+        // The list before the removal: a request that comes back unchanged finds its unlisted
+        // keys here.
+        const QList<StoredRequest> before = state.pending;
         // Every identifier contains the empty text; an event without an id must not take
         // everybody's reminders with it.
         const qsizetype removed = fragment.isEmpty() ? 0 : state.pending.removeIf([&](const NotificationRequest &request) {
@@ -348,7 +411,7 @@
         // Additions run after the removal. If two requests share an identifier, the later one
         // replaces the earlier in place.
         for (const NotificationRequest &request : requests)
-            addOrReplace(state.pending, request);
+            addOrReplace(state.pending, toStored(request, before));
         // Any non-empty list of requests counts as a change, even when the requests are identical
         // to what was there.
         return removed > 0 || !requests.isEmpty();
@@ -392,10 +455,12 @@
 QByteArray NotificationCenter::encode(const State &state)
 {
     QJsonArray pending;
-    for (const NotificationRequest &request : state.pending)
-        pending.append(requestToJson(request));
+    for (const StoredRequest &stored : state.pending)
+        pending.append(requestToJson(stored));
+    QJsonObject root = state.unlistedKeys;
     // Authorization and pending are always written, even at their defaults.
-    QJsonObject root{{kAuthorization, static_cast<int>(state.authorization)}, {kPending, pending}};
+    root.insert(kAuthorization, static_cast<int>(state.authorization));
+    root.insert(kPending, pending);
     // Left out at its default, so that a file without a chosen time stays as it was.
     if (state.reminderTime != defaultReminderTime())
         root.insert(kReminderTime, state.reminderTime.toString(QStringLiteral("HH:mm")));
